The firmware refusal tests take an empty link.sent as proof that a refused upgrade sent nothing. The serial boot loader writes raw bytes past the command channel, so such bytes would go unnoticed. Each refusal test should fail if anything at all was written to the device.

The header comment says that a refusal shows as an empty link.sent together with one message for the user. That holds for text, because FakeLink appends each text to link.sent in sendText. It does not hold for the serial boot loader, which talks to the cable or the COM port in bytes of its own, past the command channel. Those bytes never reach sendText, so link.sent stays empty whether the boot loader wrote something or not.

The program already has a count that covers both kinds of output. deviceWriteCount in link/interface_address.h counts the texts that a link notes and the raw writes of a boot loader, and a transfer uses it to tell whether anything of it went out. FakeLink calls noteTextWritten for every text, so in these tests the count also covers whatever would land in link.sent. The constructor of the fixture already clears link.sent once the first reply is awaited, and that is the right moment to remember the count, since earlier writes do not belong to an upgrade.

I compare the count in the fixture's TearDown instead of after each run, because the rule is the same for every test of this fixture, and a test added later gets the check without asking for it. The price is that a failure does not name the upgrade path that wrote. TearDown runs before the destructor unloads the windows and resets the firmware state. It processes the pending events first, so a write that a run leaves for the event loop is counted too. The comparison has to be with the remembered value and not with 0, because the count may already be above 0 when the constructor finishes.

Suppose the count is 2 at the end of the constructor and a refused boot loader run still writes one raw "\r". Today link.sent is empty and the run passes for a clean refusal. With the comparison, the count is 3 against the remembered 2 and the test fails. A run that writes nothing leaves 2 against 2 and passes. The header comment has to mention the count as well, since an empty link.sent is no longer the whole evidence.

@@ -3,10 +3,13 @@
  * settings they must refuse. A test lets checkFirmware put a file and its check result into a
  * RecordingUpgradeView, may then alter the file, the path or the device type, and calls the
  * upgrade function. A refusal shows as an empty link.sent together with one message for the user.
+ * The raw bytes of the boot loader do not pass through link.sent, so the fixture also compares the
+ * count of all writes to the device at the end of each test.
  * The upgrade state is global, so the fixture resets it before and after each test.
  */
 #include "bridge_upgrade.h"
 #include "common/wait.h"
+#include "link/interface_address.h"
 #include "link/receive_decoder.h"
 #include "link/sim_in_process.h"
 #include "serial_boot_loader_upgrade.h"
@@ -42,11 +45,22 @@
         // What was sent up to the first reply does not belong to an upgrade and would make the
         // later checks for an empty list fail.
         link.sent.clear();
+        writesBefore_ = deviceWriteCount();
     }
     ~FirmwareUpgradeRefusalTest() override {
         unloadAllWindows();
         resetFirmwareState();
     }
+    // The count holds the texts of the link and the raw writes of the boot loader, which link.sent
+    // never sees. Pending events run first, so a write left for later is counted too.
+    void TearDown() override {
+        processPendingEvents();
+        EXPECT_EQ(deviceWriteCount(), writesBefore_) << "a refused run wrote to the device";
+    }
+
+  private:
+    // The writes up to the first reply, which do not belong to an upgrade.
+    quint64 writesBefore_ = 0;
 };
 
 using UpgradeRun = void (*)(FirmwareUpgradeView&);
